Full screen loses the ordinary window's place. InitPresenter stretches the window over its display first, and on the way back it restores only the size, so the window comes back in the display's corner. If the system refuses full screen, the window stays stretched, and after CreateWindow the platform even believes that it is full screen. Leaving full screen through InitPresenter should put the window back where the player had it, or centre it on the work area when no place is known or the place is on no display. A refused switch should leave the window's bounds, mode and remembered sizes as they were.

The problem starts with how the window enters full screen. Both CreateWindow, for a window that already exists, and InitPresenter call CoverDisplay before SDL_SetWindowFullscreen. CoverDisplay moves the window to the display's top-left corner and gives it the display's size. That is deliberate, because the window must still cover the screen where no window manager grants full screen. However, the move happens while the window is still an ordinary one, so SDL takes the display's corner as the window's ordinary position.

On the way back, InitPresenter calls SDL_SetWindowSize with m_windowWidth and m_windowHeight and does nothing about the position. Take a 1920x1080 display at (0, 0) and an 800x600 window at (300, 200). After InitPresenter(true, ...) and then InitPresenter(false, ...), the present code gives an 800x600 window at about (0, 0), possibly under a panel. The player's place, (300, 200), is gone unless the caller sets it again.

The refusal path is worse. When SDL_SetWindowFullscreen fails, InitPresenter returns 5 immediately, after CoverDisplay has already stretched the window. In the example the window stays at (0, 0) with 1920x1080. Because m_fullScreen is still false, the resulting size event probably counts as an ordinary resize, so the display's size can also replace the remembered window size.

CreateWindow has the opposite fault. It assigns m_fullScreen, the client size and the window size before it tries the switch, and then returns false if the switch fails. The window is then not full screen while m_fullScreen says that it is. A later InitPresenter(true, ...) compares fullScreen with m_fullScreen, finds them equal and never asks SDL again.

The missing piece is therefore a remembered place, together with the rule that nothing remembered changes until a switch has succeeded. The class has members for the ordinary size but none for the ordinary position, and I want to keep this change inside the implementation file. A file-level variable would work, since there is one window at a time, but it would outlive the window and would have to be cleared whenever the window is destroyed.

SDL's own window data fits better. SDL_SetWindowData attaches named pointers to a window, and they go when the window goes, so a new window never inherits a stale place. I store x and y as integers cast through std::intptr_t, plus a marker that says a place is known. The marker is necessary because a coordinate of 0 becomes a null pointer, which SDL treats as no entry. Reading a missing entry gives null and hence 0 again, so the coordinates survive and only the question of whether a place is known needs its own entry.

Next is when to record the place. CoverDisplay is the natural point, because it is what destroys the position, and it can read the position just before moving the window. It must do so only when IsWindowOrdinary holds, otherwise a maximised window's position would be taken for the player's. That check relies on m_fullScreen still describing the old mode, which is another reason for CreateWindow to assign it only after the switch.

That alone would leave a window that is maximised first and then made full screen without a recent place. The SDL_WINDOWEVENT_MOVED case already returns early unless the window is ordinary, so recording the event's coordinates after that check keeps the last place the player chose. A window created windowed records its position at creation, and CreateWindow records the requested one when it repositions an existing window. SetWindowPosition records its argument too, so a position set during full screen is honoured when InitPresenter leaves it.

The recorded place cannot be applied blindly. A display may be unplugged while the game is full screen, and a window that was created full screen has no place at all. I therefore test the window's rectangle against the bounds of every display and accept the place if any part of it would show. Testing only the top-left corner would reject a window that the player had pushed partly over the left edge, for example one at (-50, 200).

If no place is known or it shows nowhere, the window is centred on WorkArea(), which follows the display the window is on. With a work area of 1920x1040 at (0, 40), an 800x600 window lands at (560, 260). A window larger than the area gets an offset of 0 rather than a negative one, so it starts at the area's top-left corner and its upper edge stays reachable.

For refusals, I take the window's position and size before CoverDisplay runs and pass them to one small helper that asks SDL for the mode. If SDL refuses full screen, the helper puts the window back to those bounds. Using the actual bounds, and not m_windowWidth and m_windowHeight, also suits a maximised window, whose real size differs from its ordinary one. In the example, a refused switch now ends with 800x600 at (300, 200), and InitPresenter still returns 5.

In CreateWindow the switch for an existing window moves ahead of the member assignments. A refusal returns false with the client size, the window size and m_fullScreen untouched, so a later InitPresenter(true, ...) does try again. The title is still set first, as it is today. The code that makes a new window keeps its order, and a successful return to an ordinary window still uses the size and position from the WindowSpec, not the recorded place.

One thing callers will notice is the position after InitPresenter(false, ...), and the WindowMoved event that probably follows from it now carries the restored place. A caller that sets a position itself afterwards still gets its own choice, because SetWindowPosition continues to call SDL directly. The system may also confirm moves late on some desktops, so a brief intermediate position event is possible, but the last one should match the final place.

A test should create a windowed platform at a known position, go full screen and back through InitPresenter, and expect the same position and size. Further cases should cover a position set during full screen, a window created full screen that ends up centred, and a place far outside all displays that is replaced by the centre. The refusal is harder to provoke, because it needs a video driver that rejects the switch. If one is available, the test should check the bounds afterwards and check that a second attempt reaches SDL again.

@@ -6,7 +6,8 @@
  * SdlGamepads and the single-instance signal also feed. Frame memory lent by the presenter is
  * tracked, so a resize, a new presenter or the window's end calls the registered loss callback.
  * The image cursor keeps its source pixels so it can be rebuilt whenever the letterbox scale
- * changes.
+ * changes. The ordinary window's place is kept in SDL's window data, because covering the display
+ * for full screen overwrites the position SDL knows; InitPresenter puts the window back there.
  */
 #include "framework/platform/SdlPlatform.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,82 @@
         }
     }
     return SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
+}
+
+// The names the ordinary window's place is kept under in SDL's window data, where it lives exactly
+// as long as the window it belongs to.
+constexpr const char* kPlaceKnown = "Quillo.PlaceKnown";
+constexpr const char* kPlaceX = "Quillo.PlaceX";
+constexpr const char* kPlaceY = "Quillo.PlaceY";
+
+void KeepPlace(SDL_Window* window, int x, int y)
+{
+    // A coordinate of 0 is a null pointer, which SDL keeps no entry for; it reads back as null and
+    // so as 0 again. Only the marker tells whether a place is known.
+    SDL_SetWindowData(window, kPlaceX, reinterpret_cast<void*>(static_cast<std::intptr_t>(x)));
+    SDL_SetWindowData(window, kPlaceY, reinterpret_cast<void*>(static_cast<std::intptr_t>(y)));
+    SDL_SetWindowData(window, kPlaceKnown, window);
+}
+
+// False, with place untouched, when none was kept.
+bool KeptPlace(SDL_Window* window, Point& place)
+{
+    if (!SDL_GetWindowData(window, kPlaceKnown))
+        return false;
+    place.x = static_cast<int32_t>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kPlaceX)));
+    place.y = static_cast<int32_t>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kPlaceY)));
+    return true;
+}
+
+SDL_Rect BoundsOf(SDL_Window* window)
+{
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+void PutWindow(SDL_Window* window, const SDL_Rect& r)
+{
+    SDL_SetWindowPosition(window, r.x, r.y);
+    SDL_SetWindowSize(window, r.w, r.h);
+}
+
+// Whether any part of the rectangle lies on a display connected now.
+bool ShowsOnADisplay(const SDL_Rect& window)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_HasIntersection(&window, &r))
+            return true;
+    }
+    return false;
+}
+
+// Where a window of the given size goes when it leaves full screen: its kept place, or the middle
+// of the work area when none is known or the display it was on has gone.
+Point OrdinaryPlace(SDL_Window* window, const Rect& area, int width, int height)
+{
+    Point place;
+    if (KeptPlace(window, place) && ShowsOnADisplay(SDL_Rect{place.x, place.y, width, height}))
+        return place;
+    // A window larger than the area starts at its top-left corner, so the upper edge stays in
+    // reach.
+    return Point{area.x + std::max(0, (area.width - width) / 2),
+                 area.y + std::max(0, (area.height - height) / 2)};
+}
+
+// Asks SDL for the mode. When full screen is refused, the window, which was stretched over its
+// display for it, goes back to the bounds it had before.
+bool SwitchMode(SDL_Window* window, bool fullScreen, const SDL_Rect& before)
+{
+    if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        return true;
+    if (fullScreen)
+        PutWindow(window, before);
+    return false;
 }
 
 // The display that holds the point; the primary one when none does.
@@ -215,6 +293,19 @@
 
 bool SdlPlatform::CreateWindow(const WindowSpec& desired)
 {
+    if (m_window)
+    {
+        // The window stays for the whole run; a mode switch changes it in place.
+        SDL_SetWindowTitle(m_window, desired.title.c_str());
+        // The window is stretched over its display before it goes full screen, for the same reason
+        // as at creation.
+        const SDL_Rect before = BoundsOf(m_window);
+        if (desired.fullScreen)
+            CoverDisplay();
+        // A refused switch ends here, before any remembered size or the mode has changed.
+        if (!SwitchMode(m_window, desired.fullScreen, before))
+            return false;
+    }
     m_clientWidth = desired.clientWidth;
     m_clientHeight = desired.clientHeight;
     // A window size of 0 or less means the window takes the client size.
@@ -238,36 +329,44 @@
         m_window = SDL_CreateWindow(desired.title.c_str(), r.x, r.y, r.w, r.h, flags);
         // Below half the picture's size, text can no longer be read.
         if (m_window)
+        {
             SDL_SetWindowMinimumSize(m_window, m_clientWidth / 2, m_clientHeight / 2);
+            // A window made full screen has no ordinary place yet.
+            if (!desired.fullScreen)
+            {
+                const SDL_Rect made = BoundsOf(m_window);
+                KeepPlace(m_window, made.x, made.y);
+            }
+        }
         // The first call only creates the window; full-screen switching and repositioning apply to
         // later calls.
         return m_window != nullptr;
     }
-    // The window stays for the whole run; a mode switch changes it in place.
-    SDL_SetWindowTitle(m_window, desired.title.c_str());
-    // The window is stretched over its display before it goes full screen, for the same reason as
-    // at creation.
-    if (desired.fullScreen)
-        CoverDisplay();
-    if (SDL_SetWindowFullscreen(m_window, desired.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
-    // Leaving full screen restores the remembered ordinary size and the requested position.
+    // An ordinary window takes the requested size and position, whatever place was kept.
     if (!desired.fullScreen)
     {
         SDL_SetWindowSize(m_window, m_windowWidth, m_windowHeight);
         SDL_SetWindowPosition(m_window, desired.x, desired.y);
+        KeepPlace(m_window, desired.x, desired.y);
     }
     return true;
 }
 
-// Leaves the window where it is if the display's bounds cannot be read.
+// Leaves the window where it is if the display's bounds cannot be read. Callers change m_fullScreen
+// only afterwards, so that the window still counts as ordinary here when it was.
 void SdlPlatform::CoverDisplay()
 {
+    // The move below overwrites the position SDL would go back to, so the player's is kept first.
+    // A maximised window's is not the player's; the last ordinary one stays kept then.
+    if (IsWindowOrdinary())
+    {
+        const SDL_Rect ordinary = BoundsOf(m_window);
+        KeepPlace(m_window, ordinary.x, ordinary.y);
+    }
     SDL_Rect r;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &r) != 0)
         return;
-    SDL_SetWindowPosition(m_window, r.x, r.y);
-    SDL_SetWindowSize(m_window, r.w, r.h);
+    PutWindow(m_window, r);
 }
 
 void SdlPlatform::DestroyWindow()
@@ -313,8 +412,11 @@
 
 void SdlPlatform::SetWindowPosition(int x, int y)
 {
-    if (m_window)
-        SDL_SetWindowPosition(m_window, x, y);
+    if (!m_window)
+        return;
+    // A place set while full screen is the one InitPresenter goes back to.
+    KeepPlace(m_window, x, y);
+    SDL_SetWindowPosition(m_window, x, y);
 }
 
 void SdlPlatform::SetWindowSize(int width, int height)
@@ -421,6 +523,9 @@
             // player's.
             if (!IsWindowOrdinary())
                 return;
+            // Kept as it changes, so that it is known even if the window is maximised before it
+            // goes full screen.
+            KeepPlace(m_window, e.window.data1, e.window.data2);
             ev.type = EventType::WindowMoved;
             ev.x = e.window.data1;
             ev.y = e.window.data2;
@@ -791,15 +896,21 @@
     m_presenter.reset();
     if (fullScreen != m_fullScreen)
     {
+        const SDL_Rect before = BoundsOf(m_window);
         if (fullScreen)
             CoverDisplay();
-        if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        // After a refusal the window has its old bounds again and m_fullScreen its old value.
+        if (!SwitchMode(m_window, fullScreen, before))
             return 5;
-        // Leaving full screen restores the remembered ordinary size, which may have been set while
-        // full screen.
+        m_fullScreen = fullScreen;
+        // Leaving full screen restores the remembered ordinary size and place, which may have been
+        // set while full screen.
         if (!fullScreen)
+        {
+            const Point place = OrdinaryPlace(m_window, WorkArea(), m_windowWidth, m_windowHeight);
             SDL_SetWindowSize(m_window, m_windowWidth, m_windowHeight);
-        m_fullScreen = fullScreen;
+            SDL_SetWindowPosition(m_window, place.x, place.y);
+        }
     }
     // Full screen always runs with vsync, whatever was asked.
     m_vsync = vsync || fullScreen;
